FailedWriteLeavesTheFileAndNoTemporary lowers the file size limit of the whole test process to 4096 bytes and ignores SIGXFSZ, but it undoes both only when the write succeeds or fails with a filesystem error. If any other exception escapes, both settings stay in force, and if the limit cannot be lowered, the signal stays ignored. Tests that run later in the same process can then fail for unrelated reasons, and the report itself may be cut short. The process should get its previous limit and signal handling back however the test ends, and a test should pin that for an escaping exception.

FailedWriteLeavesTheFileAndNoTemporary needs a write that fails partway, and it gets one by lowering RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ. Both settings belong to the process, not to the test, so the test owes them back to whatever runs next. At present it pays that debt with two plain calls, `::setrlimit` and `::signal`, placed after the try block. They run only if control reaches them.

There are two ways past them. The first is an exception that is not an `fs::filesystem_error`. The handler catches only that type, so anything else thrown by `config_bytes` or `replace_config` leaves the function before the two calls. The second is the `ASSERT_EQ` on lowering the limit. It comes after `::signal(SIGXFSZ, SIG_IGN)`, and a failed ASSERT returns from the test at once, so the old signal handler is never reinstated.

Take a process whose soft limit is unlimited, and suppose `config_bytes` throws a `support::JsonError`, which derives from `std::invalid_argument` and not from `fs::filesystem_error`. Under the present lines the exception passes the catch clause, the soft limit stays at 4096 and SIGXFSZ stays ignored. A later test in the same process that writes a 5000-byte file then fails, although nothing is wrong with it. If standard output is redirected to a file, the report also stops growing once it reaches 4096 bytes, which can hide the very message that explains the failure. With the new lines the same exception still fails the test, but the soft limit is unlimited again before the test framework handles the exception.

In the expected case nothing changes. The text holds 100000 characters, the write fails against the 4096-byte limit, an `fs::filesystem_error` arrives and `failed` becomes true. The checks on `failed`, on the unchanged content `{"before": 1}` and on leftover temporary names stay as they are.

The simplest repair would be a `catch (...)` that restores both settings and rethrows. I decide against it because the restoring calls would then exist twice, and the early return of the ASSERT would still need a third copy. Catching everything and setting `failed` would be worse, since the test would then accept an exception of the wrong kind. A destructor covers every route out of the scope with one piece of code, and the test support code already works this way: `ScopedEnvironment` and `ScopedWorkingFolder` put their process-wide setting back when they are destroyed. I therefore add a small class in the same style, `ScopedFileSizeLimit`, local to this test file because probably nothing else needs it.

A constructor cannot use ASSERT, because that macro returns a value-less result from a void function. The class therefore records whether the limit was really lowered and exposes that through `lowered()`, which the test asserts before it writes. If `getrlimit` or `signal` fails, the constructor stops with nothing changed. If `setrlimit` refuses the new value, the constructor reinstates the old handler itself, and the destructor then has nothing to do. A failed assertion on `lowered()` is thus reported by a process without the small limit.

The order of the calls matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise before the old handler returns. Otherwise there is a moment in which an oversized write would raise SIGXFSZ with its default action and end the process. As before, only the soft limit changes, so an unprivileged process is still allowed to raise it again.

I construct the object inside the try block, not around it. Leaving the block by an exception destroys its local objects before the catch clause runs, so `failed = true` and all the later checks already execute under the old limit. This keeps the property that the existing comment describes, namely that the test's own output is not subject to the limit. The comment needs new wording, because it is now the end of the scope that does the restoring.

The escape route deserves a test of its own, because the ordinary run never takes it. The new case records the soft limit and the SIGXFSZ handler, creates the object in a try block and throws a `std::runtime_error` there. Afterwards it expects both values to equal the recorded ones. It also asserts that the limit had been lowered at all, since otherwise the comparison would hold trivially. `::sigaction` with a null new action reads the handler without altering it, which `::signal` cannot do. Throwing that type calls for `<stdexcept>`, which I include directly.

One route remains outside all this: if the process is killed or terminates, no destructor runs. That does no harm, because the limit and the signal handling end with the process.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "quelt_local/install/install.h"
 #include "support/json.h"
@@ -44,6 +45,40 @@
 }
 
 using install_test::Homes;
+
+// Lowers the soft file size limit of this process to `bytes` and ignores SIGXFSZ for the life of
+// the object, then puts back what was there before, also when an exception leaves the scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // The hard limit stays as it was, which lets an unprivileged process raise the soft one
+        // again afterwards.
+        struct rlimit small = previous_;
+        small.rlim_cur = bytes;
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with an error that replace_config can report.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (old_handler_ == SIG_ERR) return;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered_) ::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!lowered_) return;
+        // The limit goes first, so that it is never in force without the signal being ignored.
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // False when the system refused; the process is then as it was before.
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit previous_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
 
 TEST(InstallFiles, JsonTextForm) {
     // The members are deliberately not in alphabetical order, so the expected text also pins that
@@ -144,6 +179,28 @@
     EXPECT_TRUE(names_ending(target.parent_path(), ".quelt-tmp").empty());
 }
 
+// A limit left behind would make later tests of this process fail.
+TEST(InstallFiles, FileSizeLimitIsPutBackWhenAnExceptionEscapes) {
+    struct rlimit limit_before {};
+    struct sigaction signal_before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+    bool lowered = false;
+    try {
+        const ScopedFileSizeLimit limit(4096);
+        lowered = limit.lowered();
+        throw std::runtime_error("not a filesystem error");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_TRUE(lowered);
+    struct rlimit limit_after {};
+    struct sigaction signal_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+}
+
 // A disk that fills up while the text is written: the file size limit of the
 // process stands in for it.
 TEST(InstallFiles, FailedWriteLeavesTheFileAndNoTemporary) {
@@ -154,26 +211,16 @@
     // 100000 characters are far beyond the limit of 4096 bytes set below, so the write must fail
     // partway, after some bytes have fitted.
     large["text"] = std::string(100000, 'x');
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, which lets an unprivileged
-    // process raise the soft one again afterwards.
-    struct rlimit small = previous;
-    small.rlim_cur = 4096;
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that replace_config can report.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcome is just noted here and checked after the limit and the handler are restored, so
-    // the test's own output is not subject to the limit.
+    // The outcome is just noted here and checked after the end of the try block has restored the
+    // limit and the handler, so the test's own output is not subject to the limit.
     bool failed = false;
     try {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
         replace_config(file.string(), config_bytes("{\"before\": 1}", large));
     } catch (const fs::filesystem_error&) {
         failed = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(test_support::read_file(file), "{\"before\": 1}");
     EXPECT_TRUE(names_ending(homes.home, ".quelt-tmp").empty());
